scenewright-gen can only write a script; it cannot say whether a script already on disk is up to date. A build must generate into a second file and compare the two itself. Add a `--check FILE` option, for generating a project's script and for `--script`, that compares the result with FILE and writes no script. Exit with 0 when they match. Exit with 1 when they differ, and give the line, the column and the text on both sides on standard error. Refuse `--check` together with `-o` or `--import`, and describe it in the help text.

Today the tool knows one thing to do with a script it has made: send it out. Generating from a project ends in `deliver`, and the `--script` mode ends in `writeOut`, which calls `deliver` with the whole text. Both receive only `options->output`, so the choice is between the `-o` file and standard output. Someone who keeps generated scripts beside their projects has to write a second copy and compare it by hand to learn whether the first is stale.

The argument parser has no name for the request either. Given `--check old.js scene.scw`, the chain of comparisons in `parse` matches none of its options, so the first argument ends as "unknown option --check" and the run is a usage error, status 2. With the new branch, `takeValue` stores `old.js` in its own slot, and `scene.scw` becomes the project as usual. Because the branch goes through `takeValue`, a missing file name or a second `--check` gets the same messages that `-o` already gives.

I considered a bare flag that turns `-o FILE` into a comparison. I prefer an option with its own value, because `-o` means "replace this file" everywhere else, and a forgotten flag would then overwrite the very file the user wanted to inspect. With separate options, giving both is a contradiction, so `parse` refuses it with a message of its own before the rules of the single modes are applied.

The import mode stays outside. Its rule already says that it takes no other option but `-o`, and adding the new slot to that condition keeps the message true. Comparing there would also be of little use: an import brings back what the script holds and gives the rest defaults, so a rebuilt project can differ from the saved one for reasons that say nothing about the script being stale.

For the comparison I keep the producer interface that `deliver` uses. The generator hands its text on in blocks, and as generated those blocks leave while the rest is still being made. Collecting everything into one string just to use `==` would give that up. Instead a small `Comparison` class receives each piece, compares it with the file's content from the point already matched, and remembers where the two part. The comparison itself holds only the file whole, read with `FileReader`, which has a size limit and names the path in its error.

The file is read before the producer runs. A missing file therefore fails with the reader's "Cannot open" message and `kFailure`, and no generation work is spent on it. A missing script is exactly what a check should catch, so treating it as a failure rather than as an empty file is right.

The state inside `Comparison` is small. `matched_` counts the bytes that agree from the start, and `made_` holds the beginning of the new text from the first difference on. As long as `made_` is empty, everything so far has matched. Once a piece leaves something over, that remainder goes into `made_`, and later pieces can only extend the excerpt. The texts are equal when `made_` is empty and `matched_` equals the file's size; the second condition catches a file that merely goes on after the script ends.

Take a script text of `var a;`, a line feed, `var b;` and a line feed, against a file whose second line is `var c;`. The first seven bytes and the following `var ` agree, so `matched_` is 11. The line feed among them puts the difference on line 2, and four characters precede it on that line, so the report says line 2, column 5. The script side shows the text from `b;` on and the file side the text from `c;` on. If the file stops after its first line instead, `matched_` is 7, the place is line 2, column 1, and the file side reads "end of text".

A line and column alone would not be enough. A compressed script is a single line, so the position can be a column in the tens of thousands that few people will look up. That is why both sides are shown from the difference on. `MessageText::quoted` suits this well: it escapes control characters, so a `\r\n` against a bare line feed becomes visible, and it cuts after `kMaxCharacters` characters. I collect four bytes for each of one character more than that limit, so the cut falls inside what I hold and a character split at the end of the excerpt never appears.

Characters of several bytes need care at the start too. The letters é and è in UTF-8 share their first byte, so a byte comparison parts in the middle of the character. Showing the text from there would print a stray escaped byte and count the column one too far. When the byte at the difference on either side is a continuation byte, `start` steps back at most three bytes to the character's first one, and the column counts characters rather than bytes. Text that is not valid UTF-8 still gets a usable place, if perhaps a few bytes early.

A difference returns `kFailure`, the same status as an unreadable file. A separate status would let a script tell the two apart, but the statuses are public constants of `GeneratorCommand`, and the text on standard error already separates the cases. Build steps mostly care about zero or not zero. A match prints nothing.

To join this to the modes I add `finish`, which picks the comparison when `check` is set and otherwise calls `deliver` with the same `output` as before. `run` uses it at the end of both script modes. `importScript` can keep calling `writeOut`, since it never sees a check. In the `--script` mode the laid-out text now lives in a local variable that the producer refers to, and it outlives the call. This also gives a handy use: `--beautify --script a.js --check a.js` tells whether a file is already beautified, without touching it.

The comment at the top of the file says that every mode ends in `deliver`, which stops being the whole story, so it has to describe `finish` as well. The usage text gains the option in both synopsis lines it applies to and in the option list, including what status 1 means. A caller that prints `usage` will show the longer text; runs without `--check` reach `deliver` with the same arguments as today.

Tests should generate a script with `-o` and check it against that file, expecting status 0 and nothing on either stream. They should then change one byte, shorten the file, and append to it, expecting status 1, the right line and column, and an unchanged file each time. Further cases are a difference inside a two-byte character, a missing file, `--check` on the file given to `--script`, and the refusals with `-o` and with `--import`, both with status 2. A script longer than one 64 KiB block with a late difference would pin down that the position carries over between pieces.

@@ -2,9 +2,10 @@
  * Implements the scenewright-gen command line in three modes: rebuilding a project file from a
  * generated script (--import), re-laying out a script file (--script), or generating a project's
  * script. parse turns the arguments into Options and rejects mixes the chosen mode cannot use. run
- * handles --help and --version first, then dispatches to the mode. Every mode ends in deliver,
- * which sends its text through a SaveFile to the -o file or straight to standard output and
- * returns the exit status.
+ * handles --help and --version first, then dispatches to the mode. Text is written by deliver,
+ * which sends it through a SaveFile to the -o file or straight to standard output and returns the
+ * exit status. The two modes that make a script end in finish, which calls deliver or, given
+ * --check, compares the script with a file and writes no script.
  */
 #include "GeneratorCommand.h"
 
@@ -20,6 +21,7 @@
 #include "scenewright/core/script/ScriptFormatter.h"
 #include "scenewright/core/script/ScriptGenerator.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -43,6 +45,8 @@
     // Each file-name slot stays empty until its option is given; takeValue refuses to fill one
     // twice.
     std::optional<std::string> output;
+    // The file the script is compared with instead of being written.
+    std::optional<std::string> check;
     std::optional<std::string> script;
     std::optional<std::string> importScript;
     std::optional<std::string> project;
@@ -107,6 +111,8 @@
             ok = setOnce(options.format, Format::Compress, argument);
         else if (argument == "-o")
             ok = takeValue(options.output);
+        else if (argument == "--check")
+            ok = takeValue(options.check);
         else if (argument == "--script")
             ok = takeValue(options.script);
         else if (argument == "--import")
@@ -118,10 +124,15 @@
         if (!ok)
             return std::nullopt;
     }
+    // A script is either written or compared, whatever the mode.
+    if (options.check && options.output) {
+        error = "--check writes no script and takes no -o";
+        return std::nullopt;
+    }
     // Mode rules: --import allows only -o; --script needs a layout and refuses a project and the
-    // project options; otherwise a project is required.
+    // project options; otherwise a project is required. The last two also allow --check.
     if (options.importScript) {
-        if (options.script || options.project || options.synchronise
+        if (options.script || options.project || options.check || options.synchronise
             || options.localisation != Localisation::FromProject || options.format != Format::None) {
             error = "--import takes no project and no other option but -o";
             return std::nullopt;
@@ -220,6 +231,116 @@
     return deliver([&text](const Writer& write) { write(text); }, output, out, err);
 }
 
+// Compares a text handed over piece by piece with a file's content, and keeps the place where they
+// first differ and the start of what the text holds there. The content must outlive it.
+class Comparison {
+public:
+    explicit Comparison(std::string_view content) : content_(content) {}
+
+    void add(std::string_view piece)
+    {
+        // While made_ is empty, everything handed over so far has matched.
+        if (made_.empty()) {
+            const std::string_view rest = content_.substr(matched_);
+            const auto parted = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+            const auto same = static_cast<std::size_t>(parted - piece.begin());
+            matched_ += same;
+            piece.remove_prefix(same);
+        }
+        // What is left lies at or after the first difference; only its start is kept.
+        made_.append(piece.substr(0, kExcerpt - made_.size()));
+    }
+
+    // Whether the whole text equals the content; to be asked after the last piece.
+    bool same() const { return made_.empty() && matched_ == content_.size(); }
+
+    // Where they first differ, as in "line 3, column 5", both counted from 1.
+    std::string place() const
+    {
+        const std::string_view before = content_.substr(0, start());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+        // The column counts characters, so the later bytes of one are left out.
+        const auto column =
+            std::count_if(onLine.begin(), onLine.end(), [](char byte) { return !isContinuation(byte); }) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // What the text and the content hold from that place on, as a message shows it.
+    std::string made() const
+    {
+        return shown(std::string(content_.substr(start(), matched_ - start())) + made_);
+    }
+    std::string held() const { return shown(content_.substr(start(), kExcerpt)); }
+
+private:
+    // Enough bytes for one character more than a message shows, so that MessageText does the
+    // cutting and a character split at the end of the excerpt is never shown.
+    static constexpr std::size_t kExcerpt = 4 * (script::MessageText::kMaxCharacters + 1);
+
+    // Whether the byte is a later byte of a UTF-8 character.
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    static std::string shown(std::string_view text)
+    {
+        return text.empty() ? std::string("end of text") : script::MessageText::quoted(text);
+    }
+
+    // The first byte of the character in which the first difference lies.
+    std::size_t start() const
+    {
+        const bool insideCharacter = (!made_.empty() && isContinuation(made_.front()))
+            || (matched_ < content_.size() && isContinuation(content_[matched_]));
+        std::size_t at = matched_;
+        if (!insideCharacter)
+            return at;
+        // A UTF-8 character has at most three bytes after its first one.
+        for (int steps = 0; steps < 3 && at > 0; ++steps) {
+            --at;
+            if (!isContinuation(content_[at]))
+                break;
+        }
+        return at;
+    }
+
+    std::string_view content_;
+    // How many bytes agree from the start.
+    std::size_t matched_ = 0;
+    // The start of the text from the first difference on; empty while there is none.
+    std::string made_;
+};
+
+// Compares the script `produce` makes with the file, which is only read. A difference is reported
+// on `err` and fails the command.
+int checkAgainst(const std::string& path, const io::SaveFile::Producer& produce, std::ostream& err)
+{
+    // The file is read first, so an unreadable one fails before `produce` runs.
+    std::string error;
+    const std::optional<std::string> content = io::FileReader::read(path, error);
+    if (!content) {
+        err << "scenewright-gen: " << error << "\n";
+        return GeneratorCommand::kFailure;
+    }
+    Comparison comparison(*content);
+    produce([&comparison](std::string_view piece) { comparison.add(piece); });
+    if (comparison.same())
+        return GeneratorCommand::kSuccess;
+    err << "scenewright-gen: " << script::MessageText::escaped(path) << " differs from the script at "
+        << comparison.place() << "\n"
+        << "  script: " << comparison.made() << "\n"
+        << "  file:   " << comparison.held() << "\n";
+    return GeneratorCommand::kFailure;
+}
+
+// Ends a mode that makes a script: compares it with the --check file, or delivers it.
+int finish(const io::SaveFile::Producer& produce, const Options& options, std::ostream& out, std::ostream& err)
+{
+    if (options.check)
+        return checkAgainst(*options.check, produce, err);
+    return deliver(produce, options.output, out, err);
+}
+
 int importScript(const std::string& path, const std::optional<std::string>& output, std::istream& in,
                  std::ostream& out, std::ostream& err)
 {
@@ -255,8 +376,9 @@
 const char* GeneratorCommand::usage()
 {
     return "Usage: scenewright-gen [--synchronise] [--localise | --global] [--beautify | --compress]\n"
-           "                       [-o FILE] PROJECT.scw\n"
-           "       scenewright-gen (--beautify | --compress) [-o FILE] --script SCRIPT.js\n"
+           "                       [-o FILE | --check FILE] PROJECT.scw\n"
+           "       scenewright-gen (--beautify | --compress) [-o FILE | --check FILE]\n"
+           "                       --script SCRIPT.js\n"
            "       scenewright-gen --import SCRIPT.js [-o PROJECT.scw]\n"
            "\n"
            "Prints the generated Atmosphere script of a Scenewright project, or writes it to FILE.\n"
@@ -267,6 +389,8 @@
            "  --beautify     re-indent the script\n"
            "  --compress     squeeze the script into one line\n"
            "  -o FILE        write to FILE (replaced atomically) instead of standard output\n"
+           "  --check FILE   compare the script with FILE instead of writing it; shows the first\n"
+           "                 difference on standard error and exits with 1 when there is one\n"
            "  --script FILE  format FILE (- for standard input) instead of generating a script\n"
            "  --import FILE  rebuild the project a generated script FILE (- for standard input)\n"
            "                 came from; prints the options it was generated with on standard error\n"
@@ -316,8 +440,9 @@
             err << "scenewright-gen: " << error << "\n";
             return kFailure;
         }
-        // The whole script is read, re-laid out in memory, then written in one piece.
-        return writeOut(formatted(text, options->format), options->output, out, err);
+        // The whole script is read, re-laid out in memory, then written or compared in one piece.
+        const std::string laidOut = formatted(text, options->format);
+        return finish([&laidOut](const Writer& write) { write(laidOut); }, *options, out, err);
     }
 
     core::IdCounter ids;
@@ -347,10 +472,10 @@
         err << "scenewright-gen: " << exhausted.what() << "\n";
         return kFailure;
     }
-    // The script goes out as it is generated.
-    return deliver(
+    // The script goes out, or is compared, as it is generated.
+    return finish(
         [&](const Writer& write) { script::ScriptGenerator::write(document->objects(), scriptOptions, write); },
-        options->output, out, err);
+        *options, out, err);
 }
 
 } // namespace scenewright::tools
